Unplug() in the fake system tree takes away the class entry but leaves the device folder behind it. Plugging in again then goes wrong. A platform tty cannot be added a second time, because its old driver link still exists and the call throws. A USB tty that comes back on the same USB folder without a serial still shows the old one. After Unplug(), the port's device folder should be gone as well, so that the same name or USB folder starts clean. A USB device that still carries another plugged tty must keep its identity.

Unplug() begins by deleting the folder under sys/class/tty for the given name. For a USB or platform tty that folder holds a link called device, and remove_all() deletes the link without following it. The folder that the link points to, somewhere below sys/devices, therefore survives. The fake tree then still contains hardware that is supposed to have been pulled out, and the next call that builds on the same folder finds the leftovers.

The platform case fails outright. Take PlatformTty("ttyS0", "4", "serial8250"), then Unplug("ttyS0"), then the same PlatformTty() call again. The device folder is sys/devices/platform/ttyS0-dev, and after Unplug() it still holds its driver link. create_directories() accepts the existing folder, but create_directory_symlink() does not accept an existing link, so the second call throws a filesystem_error. The comment in UsbTty() says that a name can be added again after Unplug(), and for a platform tty that is not true today.

The USB case fails silently, which is worse for a test. Suppose ttyUSB0 is added on "1-1" with the serial A10KZ3Q1, is unplugged, and is added again on "1-1" with an empty serial. UsbTty() writes the serial file only when the text is not empty, so it leaves the old file alone, and that file still says A10KZ3Q1. The header promises that an empty text means no such file. A test about a replaced adapter without a serial would thus read the identity of the previous one. With the device folder removed in Unplug(), the second call creates it afresh and there is no serial file.

I could make the add methods tolerant instead, by deleting an old driver link or old identity files before they write. That would repair the symptoms in two places and still leave the tree wrong between unplugging and plugging in. It would also weaken the throw on a duplicate name, which is a useful signal that a test has forgotten Unplug(). Cleaning up in Unplug() fits its purpose, and the add methods need only more accurate comments.

Unplug() receives just the name, so it has to find the device folder through the device link. The link must be read before the class entry is deleted, because it disappears together with that entry. The deletion itself comes after the class entry is gone, so a port that is still listed does not lose its device folder first. That matters if something polls the tree while a test unplugs a port, which the port watcher probably does.

The two kinds of device need different depths. For a platform tty the link target is the whole device folder, and deleting it is enough; remove_all() deletes the driver link but not the shared driver folder behind it. For a USB tty the target is 1-1/1-1:1.0/ttyUSB0, and the identity files lie two folders above it. The presence of idVendor at that level tells the two apart. Two levels above ttyS0-dev is sys/devices, where no such file is written, so the helper stops there.

Two ttys may share one USB folder, for example ttyUSB0 and ttyUSB1 both on "1-1". Unplugging the first must not leave the second with a dangling link and no identity. fs::remove() refuses a folder that is not empty, so I use it on the interface folder and delete the USB folder only when that succeeds. With ttyUSB1 still present, only the ttyUSB0 folder goes; when ttyUSB1 is unplugged too, everything from 1-1 down goes. A bare tty has no device link, so read_symlink() reports an error and returns an empty path, and the device step is skipped. An unknown name behaves the same way.

A test should pin down four things: a platform tty can be added again after Unplug(), a USB tty that returns with an empty serial has no serial, a sibling on the same USB folder keeps its identity, and unplugging a bare tty still works. Callers that only unplug a port and then look for it among the listed ports should notice no difference, since the class entry goes as before. Any test that inspects sys/devices after unplugging would see the change, which is the intent.

@@ -2,7 +2,8 @@
  * Builds a throw-away folder that imitates the parts of sysfs and /dev that describe serial ports.
  * The constructor makes the two base folders; the tty methods then add a class entry, any device
  * folders and links behind it, and last the /dev node through Node(). Unplug() takes a port's
- * entries away, and the destructor deletes the whole tree.
+ * entries away together with the device folder behind them, so that the same name or USB folder
+ * can be used again from scratch. The destructor deletes the whole tree.
  */
 #include "support/FakeSystem.h"
 
@@ -15,6 +16,20 @@
 void Write(const fs::path& file, const std::string& text) {
     // Ends the text with a line feed, as sysfs attributes do, so the reader has to strip it.
     std::ofstream(file) << text << "\n";
+}
+
+// Deletes the device folder that a tty's "device" link leads to.
+void RemoveDevice(const fs::path& dev) {
+    std::error_code ec;
+    // Links inside, such as a platform device's "driver", are deleted but not followed.
+    fs::remove_all(dev, ec);
+    // Only a USB tty has identity files two folders up; a platform device is complete by itself.
+    const fs::path intf = dev.parent_path();
+    const fs::path usb = intf.parent_path();
+    if (!fs::exists(usb / "idVendor", ec)) return;
+    // fs::remove() refuses a folder that is not empty: while another tty is left on the
+    // interface, the USB device stays and keeps its identity.
+    if (fs::remove(intf, ec)) fs::remove_all(usb, ec);
 }
 }  // namespace
 
@@ -42,8 +57,9 @@
     if (!serial.empty()) Write(usb / "serial", serial);
     fs::create_directories(FRoot / "sys/class/tty" / name);
     // For usbDir "1-2" this leads to 1-2/1-2:1.0/<name>, so the identity files lie two folders
-    // above its target. It throws if the link exists: a name can be added again only after
-    // Unplug().
+    // above its target. RemoveDevice() relies on that depth. It throws if the link exists: a name
+    // can be added again only after Unplug(), which also deletes the identity files once no tty
+    // is left on the device, so an empty text then really means no such file.
     fs::create_directory_symlink(intf / name, FRoot / "sys/class/tty" / name / "device");
     Node(name);
 }
@@ -52,6 +68,8 @@
     const fs::path dev = FRoot / "sys/devices/platform" / (name + "-dev");
     fs::create_directories(dev);
     fs::create_directories(FRoot / "sys/bus/platform/drivers" / driver);
+    // Throws if the link exists, as for a name that is still plugged in; Unplug() deletes the
+    // link with the device folder but leaves the driver's own folder, which ports may share.
     fs::create_directory_symlink(FRoot / "sys/bus/platform/drivers" / driver, dev / "driver");
     fs::create_directories(FRoot / "sys/class/tty" / name);
     fs::create_directory_symlink(dev, FRoot / "sys/class/tty" / name / "device");
@@ -73,7 +91,13 @@
 
 void TFakeSystem::Unplug(const std::string& name) {
     std::error_code ec;
-    fs::remove_all(FRoot / "sys/class/tty" / name, ec);
+    const fs::path entry = FRoot / "sys/class/tty" / name;
+    // Read first, because the link goes with the entry. A bare tty has no link, and the path is
+    // empty then.
+    const fs::path device = fs::read_symlink(entry / "device", ec);
+    fs::remove_all(entry, ec);
+    // Only now, so that a port does not lose its device folder while it is still listed.
+    if (!device.empty()) RemoveDevice(device);
     // With no by-id folder the iterator sets ec and the loop does not run.
     for (fs::directory_iterator it(FRoot / "dev/serial/by-id", ec), end; !ec && it != end;
          it.increment(ec)) {
